When a batch of paths reaches into a folder tree, a subfolder is opened by walking its whole path from the root, even if a folder above it is already resolved and held open. Where the tree is reached through a link, a new folder also costs a refused open, an ordinary open and a read-back of its name. Let a new folder be resolved from the nearest folder above it that is still held open, with the same resolved text as today. If a folder above is moved during the batch, its subfolders may follow the folder first opened.

`resolve_folder` treats each new folder as if nothing were known about it. It calls `open_link_free_folder` on the absolute text, which goes to `openat2` with `AT_FDCWD`, so the kernel looks up every part from the root. If a part is a link, that call is refused, the folder is opened again with plain `open`, and `opened_folder_path` reads its name back. Meanwhile `folders_` may already hold an open descriptor for the parent.

The cost is clearest in a tree behind a link. Suppose `/photos` is a link to `/mnt/store`, and a batch asks for `/photos/a.png` and then `/photos/2024/b.png`. The first path resolves the folder `/photos` to `/mnt/store`. For the second, the present lines pass `/photos/2024` to `openat2`, which fails because of the link, then open it again and read back `/mnt/store/2024`. Every further subfolder pays for the same link again.

With the new lines, the folder `/photos/2024` finds `/photos` in `folders_`, with `2024` as the text below it. A single `openat2` relative to the descriptor of `/photos` succeeds, and the resolution is the parent's `/mnt/store` joined with `2024`, which is `/mnt/store/2024`. No part below the parent is a link, so nothing needs to be read back. The file still resolves to `/mnt/store/2024/b.png`, as it does today.

The search goes upwards from the nearest parent, one separator at a time, and takes the first entry that has both a resolution and a descriptor. An entry without a descriptor is passed over, because its text alone would save no walk. The loop stops before the root: starting from `/` would look up just as many parts as the absolute path does. If no usable folder is found, the absolute `openat2` runs as before.

I considered resolving and storing the parent whenever a subfolder is first asked for, so that siblings would benefit even if no file in the parent was requested. That would put folders into `folders_` that nobody asked about. The storyboard code passes `false` precisely to be answered only in folders that are already resolved, so extra entries would change its answers. They would also count towards `MAX_OPEN_FOLDERS`. Using only what the batch has already opened avoids both effects.

I also leave alone a parent that is recorded as not resolving. Answering at once that its subfolders do not resolve either would be tempting, but a folder created halfway through the batch would then be missed where today it is found. Such an entry is simply skipped, and the search continues above it.

A failed relative open must never be the final answer. The part below may contain a link, or the parent may have been removed and created again since it was opened. In both cases `answer` stays empty and the ordinary `open` on the full text runs next, followed by `realpath` if that gives nothing. The one attempt I drop is the absolute `openat2` after a failed relative one. For a link below the parent it would be refused again, and in the other cases the ordinary open covers it.

Length needs care, because a relative open can reach a folder whose full path the kernel would reject. With a parent held open, a folder text of 5000 characters could succeed through a short remainder, whereas today the absolute call fails with a name that is too long. I therefore search for a parent only if `folder.size()` is below `PATH_MAX`. I apply the same bound to the joined resolution, since a link target can be longer than the link's own path, and `opened_folder_path` probably declines such a text too.

A NUL in the text is the other trap. The present `open_link_free_folder` refuses it, and the ordinary `open` then reads the text only up to the NUL. If the NUL lay in the parent's part, the remainder could look clean and open a different folder from the one today's code opens. The parent search is therefore skipped when the full folder text contains a NUL, and the existing check in `open_link_free_folder` remains as well.

Kernels or sandboxes without `openat2` can benefit too. For a single part relative to a descriptor, `openat` with `O_NOFOLLOW` and `O_DIRECTORY` gives the same guarantee, because the only part that could be a link is the last one. With several parts, `O_NOFOLLOW` says nothing about the earlier ones, so any text containing a separator is declined. Absolute folders always contain one, so they still go to the ordinary open on those systems, including on the call that first discovers that `openat2` is unavailable.

There is one visible difference in timing. If `/photos` is moved and replaced after its first use, a subfolder asked for later is opened in the folder that was held, and its text builds on the resolution recorded then. Files directly in `/photos` already behave this way, because they are statted through the kept descriptor. The whole tree thus follows one view of the parent, while a new `FolderResolutions` starts afresh. The joining rule, including the case where the resolution is just `/`, is now needed for folders and for files, so it moves into one small function that both use.

A test should place a file in a linked folder and another two levels below it, ask for them in that order, and compare both answers with `realpath`. It should repeat this with a second link inside the lower part, so that the fallback is exercised. A link to `/` as the parent pins down that no doubled separator appears. An overlong folder below an open parent should still get no answer.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The path of `name` (one part or several) in the folder resolved to `folder`.
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
 // The folder as the kernel names the one it opened: the same text realpath
 // gives, without a readlink for every part of the path. A folder removed
 // since it was opened, or no /proc, leaves realpath to answer.
@@ -32,24 +42,36 @@
   return path;
 }
 
-// The folder opened only when no part of its path is a link, so that the path
-// (absolute and lexically normal) is its own resolution and nothing needs to
-// be read back. None when a part is a link, when the folder cannot be opened,
-// when the text holds a NUL (the system reads it only up to there), or when
-// the kernel has no openat2 (or a sandbox refuses it): the caller then opens
-// it the ordinary way.
-UniqueFd open_link_free_folder(const std::string& folder) {
+// What open_link_free_folder does where openat2 is missing: a single part in
+// the open folder `base` is link-free when it is no link itself, which
+// O_NOFOLLOW checks. None for a text of several parts, whose earlier ones
+// O_NOFOLLOW would follow.
+UniqueFd open_link_free_part(int base, const std::string& name) {
+  if (name.find('/') != std::string::npos) return UniqueFd();
+  return UniqueFd(::openat(base, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder opened only when no part of its text is a link, so that nothing
+// needs to be read back: an absolute, lexically normal path is its own
+// resolution, and a text relative to the open folder `base` continues the
+// resolution of that folder. None when a part is a link, when the folder
+// cannot be opened, when the text holds a NUL (the system reads it only up to
+// there), or when the kernel has no openat2 (or a sandbox refuses it) and the
+// text is more than a single part: the caller then opens it the ordinary way.
+UniqueFd open_link_free_folder(int base, const std::string& folder) {
   static std::atomic<bool> unsupported{false};
-  if (unsupported.load(std::memory_order_relaxed) || folder.find('\0') != std::string::npos) return UniqueFd();
+  if (folder.find('\0') != std::string::npos) return UniqueFd();
+  if (unsupported.load(std::memory_order_relaxed)) return open_link_free_part(base, folder);
   struct open_how how {};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
   long descriptor = -1;
   do {
-    descriptor = ::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how);
+    descriptor = ::syscall(SYS_openat2, base, folder.c_str(), &how, sizeof how);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG)) {
     unsupported.store(true, std::memory_order_relaxed);
+    return open_link_free_part(base, folder);
   }
   return UniqueFd(descriptor >= 0 ? static_cast<int>(descriptor) : -1);
 }
@@ -59,10 +81,35 @@
 std::optional<FolderResolutions::Folder> FolderResolutions::resolve_folder(const std::string& folder) {
   const bool keep = open_folders_ < MAX_OPEN_FOLDERS;
   std::optional<Folder> answer;
-  if (UniqueFd link_free = open_link_free_folder(folder)) {
+  // The nearest folder above that is held open, and the text below it: only
+  // that text is walked, and a link above it is not followed again. Not for a
+  // text the system would refuse as too long or read only up to a NUL.
+  const Folder* above = nullptr;
+  std::string_view below;
+  if (folder.size() < PATH_MAX && folder.find('\0') == std::string::npos) {
+    const std::string_view text = folder;
+    for (std::size_t slash = text.rfind('/'); slash != std::string_view::npos && slash != 0;
+         slash = text.rfind('/', slash - 1)) {
+      const auto found = folders_.find(text.substr(0, slash));
+      if (found == folders_.end() || !found->second || !found->second->descriptor) continue;
+      above = &*found->second;
+      below = text.substr(slash + 1);
+      break;
+    }
+  }
+  if (above) {
+    std::string resolved = path_in_folder(above->resolved, below);
+    if (resolved.size() < PATH_MAX) {
+      UniqueFd beneath = open_link_free_folder(above->descriptor.get(), std::string(below));
+      if (beneath) answer = Folder{std::move(resolved), std::move(beneath)};
+    }
+  } else if (UniqueFd link_free = open_link_free_folder(AT_FDCWD, folder)) {
     answer = Folder{folder, std::move(link_free)};
-  } else if (UniqueFd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); opened) {
-    if (auto path = opened_folder_path(opened.get())) answer = Folder{std::move(*path), std::move(opened)};
+  }
+  if (!answer) {
+    UniqueFd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto path = opened ? opened_folder_path(opened.get()) : std::nullopt;
+    if (path) answer = Folder{std::move(*path), std::move(opened)};
   }
   if (!answer) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
@@ -101,10 +148,7 @@
   }
   if (!found->second) return std::nullopt;
   const Folder& resolved_folder = *found->second;
-  std::string resolved = resolved_folder.resolved;
-  if (resolved != "/") resolved += '/';
-  resolved += name;
-  RegularFile file{std::move(resolved), {}};
+  RegularFile file{path_in_folder(resolved_folder.resolved, name), {}};
   // The resolved text ends with the name, terminated there.
   const char* terminated_name = file.resolved.c_str() + (file.resolved.size() - name.size());
   const int status = resolved_folder.descriptor
